The reach tests compare the kept reach with the whole table only through the content extent. That extent never falls below the image, so a wrong or stale reach passes unnoticed while the markers stay inside the image or the table is empty.

Please have both random-edit tests also hold the right and bottom edges themselves against the table, including the case of no markers. The header also promises that mixing following with rebuilding and updating by position starts over, and no test holds it to that. Please cover that mixing too, with markers small enough to lie inside an ordinary image.

Both random-edit loops bring the reach up to date, by positions through `reach.Update` in one and by slots through `reach.Follow` in the other. They then compare `ContentExtent(image, reach)` with `ContentExtent(image, table.Markers())`. That checks what the view needs for scrolling, but it looks at the reach through a filter: the content extent covers the image rectangle as well as the marker squares, so it is never smaller than the image.

The filter hides a whole range of errors. Take an image of 100 by 80 pixels and a single marker of size 20 centred on (50, 40). Its square ends at 60 on the right and 50 at the bottom. If the kept reach still said 90 from a marker that has since gone, both extents would have a width of 100 and `ASSERT_EQ(kept.Width, counted.Width)` would pass. With a direct comparison, 90 against 60 fails at that step.

An empty table is the extreme case of the same thing. `Right()` and `Bottom()` should then both be `MarkerReach::kNone`, yet any leftover edge inside the image gives the same content extent. A `ClearMarkers` that left something behind in the reach could therefore pass the loops as they stand. Counting from `kNone` upwards makes the empty table an ordinary case of the same comparison, with no separate branch.

So I want a small helper, `CheckReach`, that walks the markers, takes the maximum of left plus width and of top plus height, and compares both with the reach. I add each pair of edges in 64 bits, as `MarkerReach` itself does, so the count does not wrap where the reach would not. Shrinking the test image to nothing would lift much of the filter, but it would weaken the existing extent checks, which should keep covering the case where the image is larger. I prefer to leave those as they are and put the direct comparison next to them.

The helper uses `ASSERT_EQ`, and a fatal failure inside a called function only returns from that function. If the loops simply called it, they would carry on and print thousands of follow-on failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad step, and streaming the step number keeps the message as useful as those of the neighbouring asserts.

The second gap is the switch between the two ways of keeping the reach. `MarkerReach` uses one tree for both, with leaves standing for positions after `Rebuild` and `Update` and for slots after `Follow`, and its header says that mixing them starts over. Neither loop switches: one uses positions throughout, the other only `Follow`. If a leaf kept for a slot were read as a position, the result would be a stale or missing edge, which is exactly the kind of error that a large image masks.

A short fixed sequence pins this down better than another random loop, because each switch can be reasoned about by hand. It follows a table whose first marker is the farthest, removes that marker and then updates by position. With markers of size 20 centred on (60, 50) and (30, 40) left, the edges must be 70 and 60. Moving the first one's corner to (5, 5) and following again must give 40 and 50. Removing the last marker and rebuilding must give 25 and 25. Clearing and following must give `kNone` for both, and a new marker centred on (70, 20) then goes in by position, giving 80 and 30.

After the far marker has gone, all of these edges lie within 100 by 80, so a comparison of extents with such an image would see none of the steps. The update after the removal names positions 1 to 3, the whole former table, because the contract asks for every position that may differ and treats those past the end as gone. The change needs `<algorithm>` for `std::max` and `<span>` for the helper's parameter. It touches only test code, and the existing checks keep their values and their order.

@@ -4,13 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "image/ViewRenderer.h"
 #include "support/RandomTableEdits.h"
 
 namespace punctara {
 namespace {
+
+// Holds both edges against a count over `markers`, kNone without any. The
+// content's extent cannot tell edges apart that lie inside the image.
+void CheckReach(const MarkerReach& reach, std::span<const Marker> markers) {
+  std::int64_t right = MarkerReach::kNone;
+  std::int64_t bottom = MarkerReach::kNone;
+  for (const Marker& m : markers) {
+    right = std::max(right, std::int64_t{m.Left} + m.Width);
+    bottom = std::max(bottom, std::int64_t{m.Top} + m.Height);
+  }
+  ASSERT_EQ(reach.Right(), right);
+  ASSERT_EQ(reach.Bottom(), bottom);
+}
 
 TEST(MarkerReach, FollowsEveryEditAsTheWholeTableWould) {
   std::int32_t size = 20;
@@ -48,6 +63,7 @@
       last = before;
     }
     reach.Update(table.Markers(), first, last);
+    ASSERT_NO_FATAL_FAILURE(CheckReach(reach, table.Markers())) << "step " << step;
     const ContentSize kept = ContentExtent(image, reach);
     const ContentSize counted = ContentExtent(image, table.Markers());
     ASSERT_EQ(kept.Width, counted.Width) << "step " << step;
@@ -69,6 +85,7 @@
     test::RandomTableEdit(table, size, random, 3000, 2000);
     if (std::uniform_int_distribution<int>(0, 2)(random) != 0) continue;
     reach.Follow(table);
+    ASSERT_NO_FATAL_FAILURE(CheckReach(reach, table.Markers())) << "step " << step;
     const ContentSize kept = ContentExtent(image, reach);
     const ContentSize counted = ContentExtent(image, table.Markers());
     ASSERT_EQ(kept.Width, counted.Width) << "step " << step;
@@ -85,5 +102,32 @@
   EXPECT_EQ(reach.Right(), 10 - size / 2 + size);
 }
 
+// Going from slots to positions and back starts over, so that nothing kept
+// for the one is taken for the other.
+TEST(MarkerReach, StartsOverWhenFollowingAndPositionsMix) {
+  MarkerTable table([] { return 20; }, [] { return ImageExtent{3000, 2000}; });
+  MarkerReach reach;
+  table.AddMarker(MarkerClass::R, 2900, 1900);
+  table.AddMarker(MarkerClass::G, 60, 50);
+  table.AddMarker(MarkerClass::B, 30, 40);
+  reach.Follow(table);
+  ASSERT_NO_FATAL_FAILURE(CheckReach(reach, table.Markers()));
+  table.RemoveMarkerAt(1);
+  reach.Update(table.Markers(), 1, 3);
+  ASSERT_NO_FATAL_FAILURE(CheckReach(reach, table.Markers()));
+  table.MoveMarker(1, 5, 5);
+  reach.Follow(table);
+  ASSERT_NO_FATAL_FAILURE(CheckReach(reach, table.Markers()));
+  table.RemoveLastMarker();
+  reach.Rebuild(table.Markers());
+  ASSERT_NO_FATAL_FAILURE(CheckReach(reach, table.Markers()));
+  table.ClearMarkers();
+  reach.Follow(table);
+  ASSERT_NO_FATAL_FAILURE(CheckReach(reach, table.Markers()));
+  table.AddMarker(MarkerClass::K, 70, 20);
+  reach.Update(table.Markers(), 1, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckReach(reach, table.Markers()));
+}
+
 }  // namespace
 }  // namespace punctara
